FindText and ReplaceText stop looking at the first NUL byte in the text they search, although a StringValue keeps its full length when SetCharAt writes a NUL into it. Anything after that byte is never found, and ReplaceText leaves later occurrences as they were, even though its documentation promises every occurrence. Searching and replacing should cover the whole length of a StringValue. The text being looked for should still count up to its first NUL, C strings should still end at theirs, and results for texts without an embedded NUL should stay the same.

Position takes two raw pointers and calls strstr on them, so the haystack ends at its first NUL. The FindText overloads that take a StringValue haystack pass haystack.CStr() and drop the length at that point. CountMatches has the same limit, because it also walks the text with strstr. The comment at the top of the file says so openly: searches stop at a text's first NUL.

That limit makes sense for a C string, but not for a StringValue. The type carries its own length, and SetCharAt can write a NUL inside the buffer without changing that length. ReplaceText already half admits this, since it copies the tail by text.length and its comment says that bytes after an embedded NUL are kept. The bytes survive the call, but they are never searched.

The header describes ReplaceText as replacing every occurrence, left to right, and limits only the find text to its first NUL. It states no such limit for the text being searched. The present behaviour therefore falls short of the documented one, and I want the code to meet the description.

Take a five-byte text made of "ab", a NUL and "cd". FindText for "d" calls strstr, which sees only "ab", so the result is -1. With the search covering the whole length, "ab" gives no match, the search resumes at offset 3, and "d" is found at offset 4. The returned position stays an offset from the start of the whole text, not from the stretch where the match lies.

For ReplaceText, take "a-", a NUL and "-c", again five bytes, with find "-" and replacement "--". CountMatches returns 1, so total is 5 - 1 + 2 = 6, and the second dash is copied unchanged with the tail. With both dashes found, total is 5 - 2 + 4 = 7, and the result is "a--", the NUL and "--c". The formula for total needs no change, because it already starts from text.length.

The needle keeps its present meaning and counts up to its first NUL. The header documents this for ReplaceText, and the needle goes to strstr as a C string today. It also makes the solution simple: a needle without a NUL in it can never match across a NUL in the haystack. Each stretch between two NULs can therefore be searched on its own with strstr, and no match is lost at a boundary.

So I keep strstr and put a small loop around it, in a helper called FindFrom. When a stretch has no match, the helper skips past its NUL and tries the next one, until it has passed the end of the text. One alternative is to scan with memchr for the first byte and compare with memcmp, but that can become quadratic on repetitive input. Another is memmem, which is an extension to the C++ standard library. Staying with strstr also means that a text without an embedded NUL is searched by the same call as before.

The loop condition has to be from <= end rather than from < end. An empty haystack has from equal to end at once, and an empty needle must still be found at 0 there, as strstr does today. With the inclusive bound, strstr runs once on the terminator, returns offset 0 for an empty needle and null for any other. Stepping over the terminator then puts from at end + 1, which is one past the last byte of the buffer and ends the loop.

The helper needs to know where the haystack ends, so the start and the length should travel together. I add a small struct, SearchedText, with one constructor for a StringValue and one for a C string. The first takes text.length, and the second maps a null pointer to the empty text and measures with strlen. This keeps the difference between the two kinds of haystack in one place, so the four FindText overloads only choose a constructor. Both constructors are explicit, so each call shows which rule applies.

ReplaceText searches twice, once to count and once to write, and the two passes must agree exactly, because the buffer is sized from the count. At present they are two separately written loops, and a comment promises that they find the same matches. If I changed both by hand, a slip in one of them would make the writes disagree with total. I would rather replace CountMatches with ForEachMatch, a template that calls a function for each match and returns the number of matches. The counting pass gives it an empty lambda and the filling pass gives it the copying one, so the agreement follows from the shared code.

ForEachMatch resumes at p + needleLength, just as CountMatches resumes at p + findLength. Matches therefore still do not overlap, and "aa" still occurs once in "aaa". ReplaceText returns early when findLength is 0, so the walk always moves forward. The replacement is still copied by replacement.length, so a NUL inside the replacement is carried over as it is now.

There is a modest cost. When a stretch has no match, strlen reads it again to find the next one, and a C string haystack is measured with strlen before the search starts. Both are linear passes next to a search that is itself a pass over the text. The helper could skip the strlen when it can tell that the text has no embedded NUL, but finding that out needs the same scan.

For callers, the visible difference is limited to a StringValue haystack that has a NUL within its length. The text example checks whether FindText(segments, CharFromCode(...)) is below zero, and that keeps working, including the case where CharFromCode gives the empty text, which is found at 0. A program that used an embedded NUL to hide the rest of a text from a search would now get matches from that rest. That is the intended result, but I still have to check that no existing test expects the shorter search. The comment at the top of the file must also change, since it would otherwise describe the old limit.

A test should build a text with SetCharAt and pin both examples above, comparing the ReplaceText result by length and by bytes, because a comparison through CStr would stop at the NUL. It should also cover a match that lies only after the NUL, two NULs in a row, and a NUL as the last byte. A find text with an embedded NUL should still be cut at that NUL. An empty needle in an empty haystack should still give 0, and a null C string should still behave as the empty text.

@@ -1,10 +1,11 @@
 /*
  * Implements the language's text commands on StringValue, building each result as a new value
  * except in TrimTrailingControl, which edits its argument in place. Results are written through
- * WritableBuffer, which leaves room for a terminator after the requested byte count. Searches work
- * on the NUL-terminated view that CStr gives, so they stop at a text's first NUL. Number
- * formatting switches the thread to a cached "C" locale for the call. Splitting scans the text
- * twice: once to count the parts so the list can be dimensioned, and once to fill it.
+ * WritableBuffer, which leaves room for a terminator after the requested byte count. Searches cover
+ * a text's whole length, past any NUL inside it; a C string and the text searched for end at their
+ * first NUL. Number formatting switches the thread to a cached "C" locale for the call. Splitting
+ * scans the text twice: once to count the parts so the list can be dimensioned, and once to
+ * fill it.
  */
 #include "runtime/values/string_functions.h"
 
@@ -44,19 +45,52 @@
   return out;
 }
 
-double Position(const char* haystack, const char* needle) {
-  // Null pointers search as the empty text, and strstr finds an empty needle at offset 0.
-  const char* h = haystack ? haystack : "";
-  const char* found = std::strstr(h, needle ? needle : "");
-  return found ? static_cast<double>(found - h) : -1.0;
-}
-
-uint64_t CountMatches(const char* text, const char* find, size_t findLength) {
+// The bytes a search covers. A NUL follows the last of them, which FindFrom relies on.
+struct SearchedText {
+  const char* bytes;
+  size_t length;
+
+  // A text is searched over its whole length: a NUL that SetCharAt wrote does not end it.
+  explicit SearchedText(const StringValue& text) : bytes(text.CStr()), length(text.length) {}
+  // A C string ends at its first NUL; a null pointer is searched as the empty text.
+  explicit SearchedText(const char* raw) : bytes(raw ? raw : ""), length(std::strlen(bytes)) {}
+
+  const char* End() const { return bytes + length; }
+};
+
+// The first match at or after from, or null. The needle is a C string, so it holds no NUL and no
+// match can cross one: each stretch between two NULs is searched on its own.
+const char* FindFrom(const SearchedText& text, const char* from, const char* needle) {
+  const char* end = text.End();
+  // from == end still gets one search, on the terminator, so that an empty needle is found in an
+  // empty text.
+  while (from <= end) {
+    const char* found = std::strstr(from, needle);
+    if (found) return found;
+    from += std::strlen(from) + 1;
+  }
+  return nullptr;
+}
+
+double Position(const SearchedText& haystack, const char* needle) {
+  // A null needle searches as the empty text, and strstr finds an empty needle at offset 0.
+  const char* found = FindFrom(haystack, haystack.bytes, needle ? needle : "");
+  return found ? static_cast<double>(found - haystack.bytes) : -1.0;
+}
+
+// Calls take(match) with the start of every match, in order; returns the number of matches. The
+// needle must not be empty.
+template <typename Take>
+uint64_t ForEachMatch(const SearchedText& text, const char* needle, size_t needleLength,
+                      Take take) {
   uint64_t matches = 0;
-  // Each search resumes just past the last match, so matches never overlap: "aa" occurs once in
-  // "aaa".
-  for (const char* p = std::strstr(text, find); p; p = std::strstr(p + findLength, find)) {
+  const char* p = FindFrom(text, text.bytes, needle);
+  while (p) {
+    take(p);
     ++matches;
+    // Each search resumes just past the last match, so matches never overlap: "aa" occurs once in
+    // "aaa".
+    p = FindFrom(text, p + needleLength, needle);
   }
   return matches;
 }
@@ -107,15 +141,17 @@
   return TextFromBytes(text.text + from, taken);
 }
 
-double FindText(const char* haystack, const char* needle) { return Position(haystack, needle); }
+double FindText(const char* haystack, const char* needle) {
+  return Position(SearchedText(haystack), needle);
+}
 double FindText(const StringValue& haystack, const StringValue& needle) {
-  return Position(haystack.CStr(), needle.CStr());
+  return Position(SearchedText(haystack), needle.CStr());
 }
 double FindText(const StringValue& haystack, const char* needle) {
-  return Position(haystack.CStr(), needle);
+  return Position(SearchedText(haystack), needle);
 }
 double FindText(const char* haystack, const StringValue& needle) {
-  return Position(haystack, needle.CStr());
+  return Position(SearchedText(haystack), needle.CStr());
 }
 
 StringValue ReplaceText(const StringValue& text, const StringValue& find,
@@ -125,8 +161,9 @@
   const char* needle = find.CStr();
   const size_t findLength = std::strlen(needle);
   if (findLength == 0 || text.length == 0) return text;
-  const char* source = text.CStr();
-  uint64_t matches = CountMatches(source, needle, findLength);
+  const SearchedText source(text);
+  // The first pass only counts, so the result can be sized before anything is written.
+  uint64_t matches = ForEachMatch(source, needle, findLength, [](const char*) {});
   if (matches == 0) return text;
   // Example: "a-b-c" with find "-" and replacement "--" has 2 matches, so total is 5 - 2 + 4 = 7.
   uint64_t total = text.length - matches * findLength + matches * replacement.length;
@@ -135,19 +172,20 @@
   StringValue out;
   if (total == 0) return out;
   char* write = out.WritableBuffer(static_cast<uint32_t>(total));
-  const char* read = source;
-  // Copies the text before each match and then the replacement. The loop finds the same matches as
-  // CountMatches, so the writes fill exactly total bytes.
-  for (const char* p = std::strstr(read, needle); p; p = std::strstr(read, needle)) {
-    std::memcpy(write, read, p - read);
-    write += p - read;
+  const char* read = source.bytes;
+  // Copies the text before each match, with any NUL in it, and then the replacement. Both passes
+  // walk the same matches, so the writes fill exactly total bytes.
+  ForEachMatch(source, needle, findLength, [&](const char* match) {
+    const size_t kept = static_cast<size_t>(match - read);
+    std::memcpy(write, read, kept);
+    write += kept;
     std::memcpy(write, replacement.CStr(), replacement.length);
     write += replacement.length;
-    read = p + findLength;
-  }
-  // Copies the tail after the last match, measured by text.length rather than strlen, so bytes
-  // after an embedded NUL are kept.
-  std::memcpy(write, read, source + text.length - read);
+    read = match + findLength;
+  });
+  // Copies the tail after the last match up to the text's full length, so bytes after an embedded
+  // NUL are kept.
+  std::memcpy(write, read, static_cast<size_t>(source.End() - read));
   out.length = static_cast<uint32_t>(total);
   out.text[out.length] = '\0';
   return out;
